The interface-language tests check five windows, the context menu and the count texts inside two long tests, one for English and one for Japanese. If making one window throws, or the menu does not open, everything after it goes unchecked, and no window can be run alone. The English test also accepts the sample book's words and the language name 日本語 in any window, so a stray 名前 in the group dialog would pass. I want each window reported and runnable separately in both languages, those exceptions limited to the windows they belong to, and a failure when a window is left out.

The English test does three jobs in one body. It loops over Windows(), making each window and checking its texts, widths and mnemonics. It then opens the context menu and checks its items, and finally it compares the hit-count texts and the image caption. The Japanese test has the same shape, with a table of expected texts in place of the search for untranslated ones.

The trouble is how these jobs depend on each other. The EXPECT checks let the body continue, but two things end it early. An exception from a window's constructor leaves the test at once, and ASSERT_NE(menu, nullptr) returns from it when the menu does not open. Whatever comes later in the body is then never checked, and the report does not say so.

Windows() returns a std::map, so the loop visits about, complex, find, group and options in that order. Suppose the complex-search dialog throws while it is being made. Under the present lines, about has been checked, while find, group, options, the context menu and the count texts have not. With one case per window, the complex case fails, and the other four windows, the menu and the counts still give their own results.

The second weakness is the bookTexts set. It holds 町, 名前, 町と名前, 名前だけ and 日本語, and it is consulted for every window. The comment above it says where these texts belong: the first four are the fields and definitions of the complex search, and the last is an entry of the language box. Nothing in the check itself ties a text to its window.

Take a label 名前 left untranslated in the group dialog. Today bookTexts.count gives 1, so the condition is true and the test passes. With the exceptions chosen by window name, the set for group is empty, the count is 0, HasJapanese is true for those two ideographs, and the check fails with "group: 名前". The same label in the complex-search dialog still passes, because there it is the book's own text. In the same way, 日本語 is accepted in the option sheet and rejected in the find dialog.

For the separation I use a value-parameterised suite, which GoogleTest already provides. TranslatedWindowTest derives from TranslationTest and takes the window's name as its parameter, so the fixture and its makers are used as they are. The name generator returns the parameter itself, so a case ends in /group or /options and not in an index. That name is what someone types into a filter to run one window alone.

Writing five separate tests per language by hand would also work, but it would repeat the same body ten times or push it into a helper that every test calls. Wrapping the loop body in a try block would survive an exception, yet it would still report everything as one test and would not allow one window to be run alone. Using SCOPED_TRACE would only improve messages that already begin with the window's name.

The parameters have to exist before any fixture does, while the makers in Windows() are members of the fixture and some of them probably use its session and book. I therefore keep a plain array of the five names next to the suite and look up the maker inside the test. This creates two lists that can drift apart, which is the price of the approach.

EveryWindowIsTested deals with that drift. It collects the keys of Windows() and compares them with the array as sets, so order does not matter. A window added to the makers but forgotten in the array makes the sets differ, and so does a misspelt name. In the other direction, a name without a maker also makes Windows().at throw inside its own case.

The Japanese table has a similar gap today. The loop runs over expected, so a window that has a maker but no row there is silently skipped. With the case looking up expected.at(name), a listed window without original texts throws std::out_of_range and its Japanese case fails. The table can stay as it is, since only the way its rows are reached changes.

The context menu and the count texts become separate tests in each language. They need no window of the list, and neither should hide the other: a menu that fails to open says nothing about whether HitCountText(3) gives "3 hits" or "3 件". Each of the new tests has to install its language first, because it can no longer rely on an earlier part of the same body having done so.

The option sheet keeps its special path. It is walked page by page, each page is checked for cut text and shared mnemonics, and the screenshots keep the names en_option_0, en_option_1 and so on. The only difference in control flow is that the branch now ends the case with return where it used to continue the loop. The other windows still reach the checks after the branch and still save en_ plus their name.

There is a cost in run time. The fixture writes two small books for every test, and two tests become fifteen cases: five windows, the menu and the counts in each language, plus the comparison of the two lists. I accept that, since the books are small and a fresh fixture also keeps one window from influencing the next. The old name EnglishLeavesNoJapaneseTextInTheWindows disappears and JapaneseShowsTheOriginalTexts moves to the new suite, so any filter that uses those full names still has to be checked.

The checks themselves should neither shrink nor loosen. Every window must still show more than one text in English, the menu must still contain "&Search Selection", and the literal count and caption texts are unchanged. The one deliberate tightening is the set of exceptions per window. It should hold for the program as it stands, since the existing comment assigns those texts to the complex search and the language box alone.

@@ -141,7 +141,23 @@
   std::unique_ptr<ComplexBook> m_complex;
 };
 
+// The names in Windows(), for the tests that run once for each window.
+constexpr const char* kWindowNames[] = {"find", "about", "complex", "group", "options"};
+
+// A test of one window, which the parameter names.
+class TranslatedWindowTest : public TranslationTest, public ::testing::WithParamInterface<const char*> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Windows, TranslatedWindowTest, ::testing::ValuesIn(kWindowNames),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
+// A window missing from kWindowNames would go unchecked.
+TEST_F(TranslationTest, EveryWindowIsTested) {
+  std::set<std::string> made;
+  for (const auto& [name, make] : Windows()) made.insert(name);
+  EXPECT_EQ(made, std::set<std::string>(std::begin(kWindowNames), std::end(kWindowNames)));
+}
 
 TEST(UiLanguage, TheSettingFirstThenTheUsersFirstLanguage) {
   struct Case {
@@ -168,36 +184,41 @@
   EXPECT_EQ(NoHitText(), u"候補が見つかりません");
 }
 
-TEST_F(TranslationTest, EnglishLeavesNoJapaneseTextInTheWindows) {
+TEST_P(TranslatedWindowTest, EnglishLeavesNoJapaneseText) {
   InstallTranslators("en");
-  // Book texts are the book's: the complex-search fields and definitions,
-  // and the dictionaries listed in the context menu. A language is named
-  // in itself in the language box.
-  const std::set<QString> bookTexts = {QStringLiteral("町"), QStringLiteral("名前"), QStringLiteral("町と名前"),
-                                       QStringLiteral("名前だけ"), QStringLiteral("日本語")};
-  for (auto& [name, make] : Windows()) {
-    std::unique_ptr<QWidget> window = make();
-    QStringList texts = ShownTexts(window.get());
-    EXPECT_GT(texts.size(), 1) << name;
-    for (const QString& text : texts)
-      EXPECT_TRUE(bookTexts.count(text) > 0 || !HasJapanese(text)) << name << ": " << text.toStdString();
-    ShowAndSettle(window.get());
-    if (auto* sheet = qobject_cast<CPSheet*>(window.get())) {
-      for (int page = 0; page < sheet->Tabs()->count(); ++page) {
-        sheet->Tabs()->setCurrentIndex(page);
-        ShowAndSettle(sheet);
-        std::string where = name + " page " + std::to_string(page);
-        ExpectNoTextCut(sheet->Tabs()->currentWidget(), where.c_str());
-        ExpectDistinctMnemonics(sheet->Tabs()->currentWidget(), where);
-        SaveScreenshot(sheet, QStringLiteral("en_option_%1").arg(page));
-      }
-      continue;
+  const std::string name = GetParam();
+  // Book texts are the book's: the complex-search fields and definitions.
+  // A language is named in itself in the option sheet's language box.
+  std::set<QString> allowed;
+  if (name == "complex")
+    allowed = {QStringLiteral("町"), QStringLiteral("名前"), QStringLiteral("町と名前"), QStringLiteral("名前だけ")};
+  if (name == "options") allowed = {QStringLiteral("日本語")};
+
+  std::unique_ptr<QWidget> window = Windows().at(name)();
+  const QStringList texts = ShownTexts(window.get());
+  EXPECT_GT(texts.size(), 1) << name;
+  for (const QString& text : texts)
+    EXPECT_TRUE(allowed.count(text) > 0 || !HasJapanese(text)) << name << ": " << text.toStdString();
+  ShowAndSettle(window.get());
+  if (auto* sheet = qobject_cast<CPSheet*>(window.get())) {
+    for (int page = 0; page < sheet->Tabs()->count(); ++page) {
+      sheet->Tabs()->setCurrentIndex(page);
+      ShowAndSettle(sheet);
+      std::string where = name + " page " + std::to_string(page);
+      ExpectNoTextCut(sheet->Tabs()->currentWidget(), where.c_str());
+      ExpectDistinctMnemonics(sheet->Tabs()->currentWidget(), where);
+      SaveScreenshot(sheet, QStringLiteral("en_option_%1").arg(page));
     }
-    ExpectNoTextCut(window.get(), name.c_str());
-    ExpectDistinctMnemonics(window.get(), name);
-    SaveScreenshot(window.get(), QStringLiteral("en_") + QString::fromStdString(name));
-  }
-
+    return;
+  }
+  ExpectNoTextCut(window.get(), name.c_str());
+  ExpectDistinctMnemonics(window.get(), name);
+  SaveScreenshot(window.get(), QStringLiteral("en_") + QString::fromStdString(name));
+}
+
+// The dictionaries listed in the menu keep the names their books give them.
+TEST_F(TranslationTest, EnglishLeavesNoJapaneseTextInTheContextMenu) {
+  InstallTranslators("en");
   QMenu* menu = OpenContextMenu();
   ASSERT_NE(menu, nullptr);
   QStringList items;
@@ -207,7 +228,10 @@
     EXPECT_TRUE(text.startsWith(dictionary) || !HasJapanese(text)) << "context menu: " << text.toStdString();
   EXPECT_TRUE(items.contains(QStringLiteral("&Search Selection")));
   menu->close();
-
+}
+
+TEST_F(TranslationTest, EnglishCountsAndCaptions) {
+  InstallTranslators("en");
   EXPECT_EQ(NoHitText(), u"No hits found");
   EXPECT_EQ(HitCountText(1), u"1 hit");
   EXPECT_EQ(HitCountText(3), u"3 hits");
@@ -215,7 +239,7 @@
   EXPECT_EQ(ImageCaption(640, 480), QStringLiteral("640 × 480"));
 }
 
-TEST_F(TranslationTest, JapaneseShowsTheOriginalTexts) {
+TEST_P(TranslatedWindowTest, JapaneseShowsTheOriginalTexts) {
   InstallTranslators("ja");
   const std::map<std::string, QStringList> expected = {
       {"find", {"検索", "検索する文字列(&N)", "次を検索", "中止"}},
@@ -235,14 +259,15 @@
         "Shift(&S)", "Ctrl(&C)", "Alt(&A)", "Key(&K)", "Command(&O)", "追加", "削除", "key", "command",
         "(null)", "串刺し検索", "語尾補正", "Tomeling のバージョン情報"}},
   };
-  auto windows = Windows();
-  for (const auto& [name, texts] : expected) {
-    std::unique_ptr<QWidget> window = windows.at(name)();
-    const QStringList shown = ShownTexts(window.get());
-    for (const QString& text : texts)
-      EXPECT_TRUE(shown.contains(text)) << name << " lacks \"" << text.toStdString() << "\"";
-  }
-
+  const std::string name = GetParam();
+  std::unique_ptr<QWidget> window = Windows().at(name)();
+  const QStringList shown = ShownTexts(window.get());
+  for (const QString& text : expected.at(name))
+    EXPECT_TRUE(shown.contains(text)) << name << " lacks \"" << text.toStdString() << "\"";
+}
+
+TEST_F(TranslationTest, JapaneseShowsTheOriginalContextMenu) {
+  InstallTranslators("ja");
   QMenu* menu = OpenContextMenu();
   ASSERT_NE(menu, nullptr);
   QStringList items;
@@ -250,7 +275,10 @@
   for (const char* text : {"コピー(&C)", "選択語で検索(&S)", "辞書指定検索(&D)"})
     EXPECT_TRUE(items.contains(QString::fromUtf8(text))) << text;
   menu->close();
-
+}
+
+TEST_F(TranslationTest, JapaneseCountsAndCaptions) {
+  InstallTranslators("ja");
   EXPECT_EQ(NoHitText(), u"候補が見つかりません");
   EXPECT_EQ(HitCountText(1), u"1 件");
   EXPECT_EQ(HitCountText(3), u"3 件");
